Reading a damaged logo file gives no hint that anything is wrong. Pairs that are no hex number, an odd character at the end of a record and bytes missing past the last record all turn into white dots or shifted rows. A file read at a narrower width than it was written with simply leaves data behind. Storing a picture that is too high, or whose width is no multiple of 8, silently loses its edge. Reading or storing a logo file should leave a diagnostic line on standard log output saying what was lost, while pictures and records stay as they are.

The reader is deliberately forgiving. A pair with a character that is no hex digit becomes byte 0, a single character left at the end of a record is passed over, and once the records run out every further byte is 0. That is the right behaviour for a picture, because a damaged file should still show something. The trouble is that these cases end in the same plain return value as a genuine zero byte, so nobody can tell a white area from a broken one.

The width makes this worse, since it is passed in by the caller and both directions have to agree on it. If the file is read with a larger width than it was written with, the reader runs past the last record once the extra bytes exceed that record's padding. If it is read with a smaller width, the picture is complete but real data remains behind it. Neither case is noticed today, although the reader is the one place that knows how far it got.

Writing has a similar blind spot. `WriteToFile` throws `std::length_error` when the records do not fit the file, but it says nothing when the picture itself is cut. As far as I know the format, rows beyond `MaxHeight` and dots beyond the last whole group of eight are not stored, and the user only finds out when looking at the result.

I want the reader to count what it meets, because only `Next` can tell a zero byte from a replaced one. A small `ReadFaults` struct holds the counts, and `ByteReader` gets a reference to it. For bad pairs I also keep the number of the first record concerned, counted from 1 because `WriteToFile` numbers its records that way. That gives whoever examines the file a place to start.

The message itself belongs in `ReadFromFile` and not in `FromRecordTexts`. `ReadFromFile` has the `TSoubor` and can therefore name the file number, whereas `FromRecordTexts` only sees loose texts. The fuzz test also calls `FromRecordTexts` directly with arbitrary records, and a line for each of those would bury everything else. So the shared decoding moves into a local `ReadPicture` that takes the faults as an argument. `FromRecordTexts` discards them and `ReadFromFile` reports them, and the public signatures keep their shape.

Logging inside `Next` would be simpler, but one damaged file could then produce thousands of lines. A single summary line per read is easier to use and costs nothing for a sound file. Throwing is no option either, because callers rely on getting a picture back from a short or damaged file. As for the destination, the row class mentions a communication log, but none of the headers I include declares a function for it, so `std::clog` is the sensible choice here.

Take the single record text `03FF0180FF` at width 24. The height byte is 3 and four more bytes follow. Assuming three bytes per row, the picture needs nine, so five calls to `Next` run past the end. Today those five return 0 and that is all. With the counts in place the picture is identical, and if the text comes from file number 44 the log says `Logo file 44, read at width 24: 5 missing byte(s) read as 0.`

For a bad pair, take `02FFG1` at width 8. The height is 2, the first row is `FF`, and the pair `G1` gives 0 because `HexValue` returns a negative value for `G`. The second row is white both today and afterwards. The difference is that `BadPairs` becomes 1 and `FirstBadRecord` becomes 1, so the log names one bad hex pair and says that the first is in record 1.

The data left behind a finished picture needs some care. The last record is normally padded with `0`, so counting every unread character would report sound files too. `CountUnread` therefore skips `0`, and it skips blanks as well, since a blank carries no dots either. It also must not go through `Next`: when the picture ends exactly at the end of the last record, one more call would count a missing byte that nobody needed. Walking the characters directly avoids that. A narrower width stays unreported if the remaining dots happen to be white, which I accept because nothing in the data betrays it.

Two other edges come out well. An empty file, or a width of 0 or less, returns the 1 x 1 picture before a reader exists, so the counts stay at zero and no line appears; a data set without a logo is ordinary and should stay quiet. If the very first pair is damaged, the height becomes 0 and the whole picture is lost. The bad pair has already been counted by then, so this worst case is reported even though `CountUnread` is not reached.

On the writing side the line comes after `ReplaceRows`, so it describes what the file now holds; when the records do not fit, the exception already tells the story and no second message is needed. A picture of 300 x 230 gives 230 - 224 = 6 rows and 300 % 8 = 4 columns not stored, and the line states both. A picture of 576 x 224 loses nothing and writes nothing. The stored texts and the exception message are unaffected.

A test should redirect the buffer of `std::clog` and read a file with one bad pair, a file that is too short and a file written at a larger width with black dots at the end. It should compare the pictures with what they are now and check that the line names the right counts. The most valuable check is the quiet one: writing and reading a sound logo at width 576 must leave the stream empty. It should also pin down that `FromRecordTexts` stays silent for damaged texts.

@@ -10,6 +10,7 @@
 #include "model/files/TRadek.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -26,10 +27,23 @@
     return -1;
 }
 
-// Reads the stream's bytes across the records in order; past the end every byte is 0.
+// What the records held that the picture cannot show.
+struct ReadFaults {
+    size_t BadPairs = 0;       // pairs that are no hex number
+    size_t FirstBadRecord = 0; // record of the first such pair, from 1
+    size_t OddCharacters = 0;  // single characters skipped at the end of a record
+    size_t MissingBytes = 0;   // bytes asked for past the last record
+    size_t UnreadCharacters = 0; // characters other than "0" and blank behind the picture
+};
+
+// Reads the stream's bytes across the records in order; past the end every byte is 0. What it
+// has to skip or replace is counted in faults.
 class ByteReader {
 public:
-    explicit ByteReader(const std::vector<std::string> &texts) : m_texts(texts) {}
+    ByteReader(const std::vector<std::string> &texts, ReadFaults &faults)
+        : m_texts(texts), m_faults(faults)
+    {
+    }
 
     std::uint8_t Next()
     {
@@ -43,19 +57,57 @@
                 m_position += 2;
                 // A bad pair still takes its two characters, so the following bytes keep their
                 // places.
-                return high < 0 || low < 0 ? 0 : static_cast<std::uint8_t>(high << 4 | low);
+                if (high < 0 || low < 0) {
+                    if (m_faults.BadPairs++ == 0)
+                        m_faults.FirstBadRecord = m_record + 1;
+                    return 0;
+                }
+                return static_cast<std::uint8_t>(high << 4 | low);
             }
+            if (m_position < text.size())
+                ++m_faults.OddCharacters;
             ++m_record;
             m_position = 0;
         }
+        ++m_faults.MissingBytes;
         return 0;
+    }
+
+    // Takes the rest of the records and counts what is more than padding. Next would count a
+    // missing byte at the end, so the characters are walked here.
+    void CountUnread()
+    {
+        for (; m_record < m_texts.size(); ++m_record, m_position = 0)
+            for (; m_position < m_texts[m_record].size(); ++m_position)
+                if (m_texts[m_record][m_position] != '0' && m_texts[m_record][m_position] != ' ')
+                    ++m_faults.UnreadCharacters;
     }
 
 private:
     const std::vector<std::string> &m_texts;
+    ReadFaults &m_faults;
     size_t m_record = 0;
     size_t m_position = 0;
 };
+
+// One line for a file whose records do not match the picture read; none for a sound file.
+void LogReadFaults(int fileNumber, int width, const ReadFaults &faults)
+{
+    std::string line;
+    if (faults.BadPairs > 0)
+        line += " " + std::to_string(faults.BadPairs) + " bad hex pair(s) read as 0, the first in record " +
+                std::to_string(faults.FirstBadRecord) + ";";
+    if (faults.OddCharacters > 0)
+        line += " " + std::to_string(faults.OddCharacters) + " odd character(s) skipped;";
+    if (faults.MissingBytes > 0)
+        line += " " + std::to_string(faults.MissingBytes) + " missing byte(s) read as 0;";
+    if (faults.UnreadCharacters > 0)
+        line += " " + std::to_string(faults.UnreadCharacters) + " non-zero character(s) left unread;";
+    if (line.empty())
+        return;
+    line.back() = '.';
+    std::clog << "Logo file " << fileNumber << ", read at width " << width << ":" << line << '\n';
+}
 
 } // namespace
 
@@ -137,14 +189,24 @@
     for (size_t i = 0; i < texts.size(); ++i)
         rows.push_back(file.MakeRow(std::to_string(i + 1) + "|" + texts[i] + "|"));
     file.ReplaceRows(std::move(rows));
-}
-
-LogoBitmap LogoCodec::FromRecordTexts(const std::vector<std::string> &texts, int width,
-                                      const TProgressFn &progress)
+    // ToBytes cuts the picture without a word; what the file lacks is said here.
+    const int lostRows = std::max(0, bitmap.Height - MaxHeight);
+    const int lostColumns = bitmap.Width % 8;
+    if (lostRows > 0 || lostColumns > 0)
+        std::clog << "Logo file " << file.Number << ", picture " << bitmap.Width << " x "
+                  << bitmap.Height << ": " << lostRows << " row(s) at the bottom and " << lostColumns
+                  << " column(s) at the right not stored.\n";
+}
+
+namespace {
+
+// FromRecordTexts, with the faults met on the way counted in faults.
+LogoBitmap ReadPicture(const std::vector<std::string> &texts, int width, const TProgressFn &progress,
+                       ReadFaults &faults)
 {
     if (texts.empty() || width <= 0)
         return LogoBitmap::Blank(1, 1);
-    ByteReader reader(texts);
+    ByteReader reader(texts, faults);
     // The first byte of the stream is the height; 0 gives the white 1 x 1 picture.
     const int height = reader.Next();
     if (height == 0)
@@ -160,7 +222,18 @@
         if (progress)
             progress(y + 1, height);
     }
+    reader.CountUnread();
     return bitmap;
+}
+
+} // namespace
+
+LogoBitmap LogoCodec::FromRecordTexts(const std::vector<std::string> &texts, int width,
+                                      const TProgressFn &progress)
+{
+    // Loose texts have no file to name, so their faults are not logged.
+    ReadFaults faults;
+    return ReadPicture(texts, width, progress, faults);
 }
 
 LogoBitmap LogoCodec::ReadFromFile(const TSoubor &file, int width, const TProgressFn &progress)
@@ -169,5 +242,8 @@
     texts.reserve(static_cast<size_t>(file.RowCount()));
     for (int i = 0; i < file.RowCount(); ++i)
         texts.push_back(file.Row(i).GetCell(1));
-    return FromRecordTexts(texts, width, progress);
-}
+    ReadFaults faults;
+    LogoBitmap bitmap = ReadPicture(texts, width, progress, faults);
+    LogReadFaults(file.Number, width, faults);
+    return bitmap;
+}
